The random-packet test of the feedback generator runs without an SSRC list, so every stream in it is a stray. Nothing in this file checks what the receiver promises for listed streams: that they keep their records and are reported before strays with news. Cover both promises with random traffic in which strays compete for records, so a regression there fails a replayable test.

The comment above the record check says it plainly: there is no SSRC list, so all streams are strays. The bound there is therefore kMaxUnlistedStreams alone, and getIx is asked only about the SSRC whose packet has just been received. BrensoRx also takes the sender's list through setSenderSsrcs, and its header promises that listed streams never lose their records and are reported before any other stream with news. Neither half of that promise can be tested while no list is set.

An example shows the gap. Without a list, SSRC 100 arrives first and gets index 0, then strays 200 to 205 arrive. Six records are allowed, so 205 should displace 100, the one seen longest ago. The present checks accept this, and rightly so, because 100 is a stray there. With 100 listed, the same arrivals must leave it at index 0 beside six strays, which makes seven records and stays under the combined limit of twelve.

I want a separate test instead of calling setSenderSsrcs in the existing one. Setting a list there would change what its bound means and would give up the case where every SSRC is a stray. It is enough for that test's comment to point to the new case. In the new test, half of the packets come from twenty stray SSRCs competing for six places, and the other half come from the six listed ones. An occasional silence of twice kUnlistedStreamExpiry_us also puts the expiry path under load.

To detect a lost record, I remember each listed stream's index once it is known and compare it after every packet. Checking only that getIx is not -1 would miss a record that is dropped and created again within one call. Since indices are never reused, a recreated record shows up as a changed index. For the order of reports, I look for a listed stream with a positive nRtpSinceLastRtcp just before createFeedback, then decode the packet with readFeedbackPacket. If 200 has waited longer than 100 but both have news, the report must name 100. If only 200 has news, it must name 200. Comparing isListed of the reported SSRC with that flag covers both directions, because a stream without news must not be chosen. Building a report for half of the packets should leave room for strays to get their turn as well.

Time moves forward by at least one microsecond per packet. Clock steps backward would blur what waiting longest means, and they are not what this test is about. Packet size and the CE mark stay fixed for the same reason, while sequence numbers remain random. The seed is kSeed, so a failure replays. No new include is needed, because the codec's declarations already arrive through BrensoTx.h, as kFeedbackPacketSize does.

@@ -42,8 +42,8 @@
     }
     rx.receive(now, ssrc, size, seqNr, ce);
 
-    // Records stay bounded (no SSRC list here, so all are strays); indices
-    // are never reused.
+    // Records stay bounded (no SSRC list here, so all are strays; the next test
+    // sets one); indices are never reused.
     const size_t n = rx.streams.size();
     ASSERT_LE(n, static_cast<size_t>(kMaxUnlistedStreams));
     ASSERT_GE(rx.getIx(ssrc), 0);
@@ -64,6 +64,48 @@
         ASSERT_EQ(buf[8], 255);
         ASSERT_EQ(rx.getLastFeedbackT(), now);
       }
+    }
+  }
+}
+
+TEST(FeedbackFuzz, ListedStreamsKeepTheirRecordsAndGoFirst) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 rng(kSeed);
+  const uint32_t listed[kMaxListedStreams] = {100, 101, 102, 103, 104, 105};
+  int listedIx[kMaxListedStreams] = {-1, -1, -1, -1, -1, -1};
+  BrensoRx rx(10);
+  rx.setSenderSsrcs(listed, kMaxListedStreams);
+  uint64_t now = 1766000000000000;
+  unsigned char buf[kFeedbackPacketSize];
+  for (int i = 0; i < 100000; ++i) {
+    // Half the packets are strays, of more SSRCs than there are places for;
+    // now and then a silence long enough for every stray to expire.
+    now += rng() % 1000 == 0 ? 2 * kUnlistedStreamExpiry_us : 1 + rng() % 2000;
+    const uint32_t r = rng();
+    const uint32_t ssrc = (r % 2 == 0) ? 200 + r / 2 % 20 : listed[r / 2 % kMaxListedStreams];
+    rx.receive(now, ssrc, 1200, static_cast<uint16_t>(rng()), false);
+
+    ASSERT_LE(rx.streams.size(), static_cast<size_t>(kMaxListedStreams + kMaxUnlistedStreams));
+    // A record dropped and made anew would show as a changed index.
+    for (int k = 0; k < kMaxListedStreams; ++k) {
+      const int ix = rx.getIx(listed[k]);
+      if (listedIx[k] != -1) {
+        ASSERT_EQ(ix, listedIx[k]);
+      }
+      listedIx[k] = ix;
+    }
+
+    if (rng() % 2 == 0 && rx.isFeedback()) {
+      bool listedNews = false;
+      for (const BrensoRx::Stream& s : rx.streams) {
+        if (rx.isListed(s.ssrc) && s.nRtpSinceLastRtcp > 0) listedNews = true;
+      }
+      int size = -1;
+      FeedbackReport report;
+      ASSERT_TRUE(rx.createFeedback(now, buf, size));
+      ASSERT_TRUE(readFeedbackPacket(buf, size, &report));
+      // A stray gets its turn only when no listed stream has news.
+      ASSERT_EQ(rx.isListed(report.mediaSsrc), listedNews);
     }
   }
 }
